The first SIGBUS that belongs to no mapping takes our handler out for good, so a later read past the end of a cut mapped file no longer finds zeros. Where the program already had its own SIGBUS handler, installed without SA_RESETHAND or SA_NODEFER, or ignores SIGBUS and one is sent, the program's choice should be honoured while mappings stay protected. That handler should receive the original signal details.

When on_bus_error finds no mapping to mend, it puts previous_bus_action back with sigaction and lets the fault recur, or raises the signal again if si_code is 0 or below. That is right when the process is about to end. It is wrong when the program's earlier handler recovers, because on_bus_error is then no longer installed. The installation runs once, inside a static initialiser, so nothing there brings it back. The header promises that a read past the end of a cut file finds zeros and that cut() reports it, and this promise silently lapses after one unrelated signal.

Suppose the program had an SA_SIGINFO handler that recovers from faults in a mapping of its own. A fault there arrives with a positive si_code such as BUS_ADRERR. Today sigaction restores that handler, the instruction faults again, and the handler recovers. If a MappedFile is then cut and read past its end, the fault goes straight to the program's handler, which knows nothing of the mapping. With the change, the first fault is passed to that handler by a direct call and on_bus_error stays installed, so the second fault still reaches it. Similarly, if SIGBUS was ignored and another process sends one with si_code 0, today SIG_IGN is restored and the next read past a cut ends the process. With the change, the sent signal is simply dropped.

I prefer a direct call to restoring the old action and reinstalling ours afterwards, because nothing in on_bus_error runs after the recurring fault and could do the reinstalling. The direct call also passes on the original siginfo_t and context, whereas a raised signal carries the details of the raise. The call has to resemble a delivery by the system. I therefore restore errno first and block the old action's sa_mask in addition to our own. Returning from the signal restores the interrupted thread's mask, so I do not need to save it. An old handler may also expect the alternate stack, so the installation reads the previous action first and copies its SA_ONSTACK flag. As a result, faults that we mend also run on that stack in such a program.

Some cases must keep the present path. The default action has to end the process, and so does a real fault while SIGBUS is ignored. A handler with SA_RESETHAND or SA_NODEFER relies on behaviour that a plain call does not reproduce, so the system still delivers to it after our handler is removed. I check for SIG_DFL and SIG_IGN before looking at SA_SIGINFO, because those values are not callable whatever the flags say.

A test should install a recovering handler before the first mapping, trigger a foreign fault, then cut a mapped file and check that its bytes read as zeros and cut() is true. Because installation happens once per process, that test probably needs a process of its own. A second case should ignore SIGBUS, send one, and repeat the cut.

@@ -92,10 +92,28 @@
   return address >= begin && address - begin < slot.size.load(std::memory_order_relaxed);
 }
 
+// A signal that is not ours, handed to the handler the program had for it before, with
+// on_bus_error left in place for the mappings. False when the system has to act itself: for the
+// default action, a fault while the signal is ignored, and a handler that is to go after one
+// call or may be interrupted by its own signal.
+bool pass_to_previous(int signal_number, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(previous_bus_action.sa_flags);
+  if (previous_bus_action.sa_handler == SIG_DFL) return false;
+  if (previous_bus_action.sa_handler == SIG_IGN) return info->si_code <= 0;  // sent, and ignored
+  if ((flags & (SA_RESETHAND | SA_NODEFER)) != 0) return false;
+  // Its mask on top of this handler's; the return from the signal undoes both.
+  ::pthread_sigmask(SIG_BLOCK, &previous_bus_action.sa_mask, nullptr);
+  if ((flags & SA_SIGINFO) != 0)
+    previous_bus_action.sa_sigaction(signal_number, info, context);
+  else
+    previous_bus_action.sa_handler(signal_number);
+  return true;
+}
+
 // A fault inside a guarded mapping is a read past the end the file has now: the pages from there
 // to the end of the mapping become pages of zeros, and the read goes on. It comes on the thread
 // that reads, which holds the mapping it reads: the slot is held, or busy for a moment.
-extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
+extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guarded& slot : guarded) {
@@ -115,8 +133,11 @@
       return;
     }
   }
-  // Not one of ours: as it would have been without this handler. A fault comes again when the
-  // instruction does; a signal that was sent is sent again.
+  // Not one of ours: as it would have been without this handler, which stays where it can.
+  errno = saved_errno;
+  if (pass_to_previous(signal_number, info, context)) return;
+  // Otherwise it goes: a fault comes again when the instruction does; a signal that was sent is
+  // sent again.
   ::sigaction(SIGBUS, &previous_bus_action, nullptr);
   if (info->si_code <= 0) ::raise(signal_number);
   errno = saved_errno;
@@ -133,6 +154,9 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     action.sa_sigaction = on_lease_break;
     if (::sigaction(lease_signal(), &action, nullptr) != 0) return false;
+    // The handler that was there may be called from ours, so ours runs on the stack it asked for.
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return false;
+    action.sa_flags |= previous_bus_action.sa_flags & SA_ONSTACK;
     action.sa_sigaction = on_bus_error;
     return ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
   }();
